Numbers and booleans inside a compiler specification's `DependencyInfoArgs`, `AdditionalDirectoriesToCreate` and `OverridingProperties` are dropped without a word. A typed property list can therefore lose a command-line argument or an overriding setting, and the author gets no hint. Such entries should count as their usual text, so that the integer 1 gives "1" and true gives "YES". Entries in these three keys that are not strings, numbers or booleans should still be left out, but with a warning on standard error naming the key and the entry. In the compiler's lists of names, such as `Languages`, non-string entries should stay excluded and get the same kind of warning.

The compiler level of `parse` checks a key's value only as a whole. `k_dependencyInfoArgs` is known to be an array when it is not null, but nothing at this level looks at what the array holds. It goes straight to `Read::Values`, whose contract is to parse the string elements and skip the others. `Read::AssignStrings` treats lists of names the same way, and `Read::Settings` skips dictionary entries that are not strings.

That is harmless as long as the specification is written in the plain text form of property lists, where every scalar is a string. XML and binary property lists keep integers, reals and booleans as typed objects. An author who writes an integer there has stated something quite clear, and the present code discards it.

The loss matters most for `DependencyInfoArgs`. Take an array holding the string "-level", the integer 1 and the string "$(OUT)". Under the present lines `_dependencyInfoArgs` ends up with two values, "-level" and the reference to OUT. The option has lost its operand, and a program that receives these arguments would probably take the next one in its place. With numbers read as text, the list has three values, with "1" in the middle where the author put it.

`OverridingProperties` has a subtler form of the problem. Suppose the dictionary maps ENABLE_CHECKS to the boolean false. Today `Read::Settings` skips that entry and `_overridingProperties` is set without it. `Inherit::Combine` puts the base's settings before the own ones so that the own ones win, but a missing setting cannot win. If the base says YES for that name, YES stays, which is the opposite of what the file says. Once the boolean becomes the text "NO", the own setting exists and takes precedence.

The text to use is already settled by the property-list library. `plist::String::Coerce` turns integers, reals and booleans into their text, with "YES" and "NO" for booleans, and build settings use those same words. I do not want a second formatting rule in this file, so I rely on that conversion.

I do not apply `String::Coerce` to every kind of entry, though, because it also turns dates into ISO 8601 text. A date as a command-line argument or a setting value is far more likely to be a mistake than an intention. `EntryText` therefore lets through strings, integers, reals and booleans, and gives null for the rest. That leaves dates, nested arrays, nested dictionaries, raw data and nulls out of the result, as they are now.

The conversion could instead go into `Read::Values` and `Read::Settings` themselves. Those helpers are shared, and other kinds of specification probably depend on them, so changing them would alter results well outside the compiler level. I prefer to prepare the input here. `TextArray` and `TextDictionary` build a copy whose entries are all strings, and the existing helpers then parse that copy exactly as they parse a file written with strings.

Working through a copy also keeps the special rules of `Read::Settings` intact. A key with a condition, such as NAME[sdk=macosx*], is copied unchanged and still interpreted by that function. `plist::Dictionary::set` puts a new key at the end, so copying in insertion order preserves the order of the settings. The copy is a temporary that lives until the call has returned, and the results are values of their own, so I expect nothing to refer back to it.

The lists of names are a different matter. `_languages`, `_fallbackTools` and the five others passed to `Read::AssignStrings` hold names, patterns and option words. A boolean in `Languages` has no sensible reading, and turning it into a language called "YES" would only move the mistake further away from its cause. Those lists therefore keep exactly the contents they have today, and `AssignNames` adds a warning for each entry that is left out. For an array of "c" and the integer 5, the field holds just "c" both now and afterwards, but the integer is now mentioned.

The warning needs its own way out. `Read::Report` prints what the key reader has recorded, and `Unpack` records messages only for whole values and offers no public way to add one. `ReportEntry` therefore writes to standard error directly, with the same "warning: " prefix and the wording the reader uses for a value of the wrong type. An array entry is named by its position counted from zero, and a dictionary entry by its key. The comment at the `Read::Report` call should mention this, since a reader might otherwise take that call for the complete report.

These warnings do not depend on `check`. That flag governs the report of unread keys, and an unusable entry is wrong whichever level asks. A bad entry does not make `parse` fail either: unknown keys do not stop the compiler from being read, and one stray list element should not be stricter than that.

The difference between a missing key and an empty list has to survive. The null tests around the three converted keys stay in place, so a missing key still leaves its field unset for `inherit`. An array whose entries are all unusable still yields a set but empty list, as it does today. `AssignNames` returns early for a null array, which matches `Read::AssignStrings` leaving the field alone in that case.

A caller whose file contains only strings in these places gets the same fields and no new output, since each string is copied and then parsed as before. The visible differences are limited to typed scalars in the three converted keys, which now appear in the result, and to the new lines on standard error.

Tests should pin down an integer in the middle of `DependencyInfoArgs`, to show that both its text and its position survive, and a false boolean in `OverridingProperties` that becomes "NO" and beats a base's value. A date or a nested array in `AdditionalDirectoriesToCreate` should be absent from the result while its neighbours remain. An integer in `Languages` should still be missing from the list. An empty array should give a set, empty field, and a missing key an unset one.

@@ -4,13 +4,26 @@
  * reports unread ones when asked and copies what it found into the fields. inherit has three
  * overloads: two check the kind of the base and cast it, and the third merges field by field after
  * the tool level has done its part. A key added here has to appear in three places: the lookup,
- * the assignment and the merge.
+ * the assignment and the merge. The key reader checks only whole values, so entries inside a list or
+ * a dictionary are checked here: numbers and booleans become text where a setting value is wanted,
+ * and an entry that cannot be used is left out with a warning.
  */
 #include <pbxspec/PBX/Compiler.h>
 #include <pbxspec/Inherit.h>
 
 #include "Read.h"
 
+#include <plist/Array.h>
+#include <plist/Dictionary.h>
+#include <plist/Scalars.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using pbxspec::PBX::Compiler;
 using pbxspec::PBX::Tool;
 
@@ -27,6 +40,85 @@
 Compiler::shared_ptr Compiler::Parse(Context const *context, plist::Dictionary const *dictionary)
 {
     return ParseAs<Compiler>(context, dictionary);
+}
+
+// Names one entry that is left out. The key reader records messages only for whole values and has no
+// way to add another, so the line is printed here, worded like the reader's own. An array's entry is
+// named by its position, counted from zero, and a dictionary's entry by its key.
+static void ReportEntry(std::string const &key, std::string const &entry, plist::Object const *object, std::string const &expected)
+{
+    std::string line = "warning: Compiler key " + key + " entry " + entry + " was type " + plist::ObjectTypes::Name(object->type()) + "; expected " + expected + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entry as a string object, or null when it has no usable text. XML and binary property lists
+// keep numbers and booleans as typed objects where the plain text form has "1" or "YES", and both
+// should mean the same. Dates are refused although String::Coerce accepts them, because a date is
+// no sensible argument or setting.
+static std::unique_ptr<plist::Object> EntryText(plist::Object const *object)
+{
+    switch (object->type()) {
+        case plist::ObjectType::String:
+            return object->copy();
+        case plist::ObjectType::Integer:
+        case plist::ObjectType::Real:
+        case plist::ObjectType::Boolean:
+            return plist::String::Coerce(object);
+        default:
+            return nullptr;
+    }
+}
+
+// A copy of the array in which every entry is a string, for Read::Values, which would skip numbers
+// and booleans. The order stays; an entry without usable text is reported and left out.
+static std::unique_ptr<plist::Array> TextArray(std::string const &key, plist::Array const *array)
+{
+    std::unique_ptr<plist::Array> result = plist::Array::New();
+    result->reserve(array->count());
+    for (size_t index = 0; index < array->count(); index++) {
+        plist::Object const *object = array->value(index);
+        std::unique_ptr<plist::Object> text = EntryText(object);
+        if (text == nullptr) {
+            ReportEntry(key, std::to_string(index), object, "text, a number or a boolean");
+            continue;
+        }
+        result->append(std::move(text));
+    }
+    return result;
+}
+
+// The same for a dictionary, for Read::Settings. The keys are copied as they are, so a condition in
+// a key is still read there.
+static std::unique_ptr<plist::Dictionary> TextDictionary(std::string const &key, plist::Dictionary const *dictionary)
+{
+    std::unique_ptr<plist::Dictionary> result = plist::Dictionary::New();
+    result->reserve(dictionary->count());
+    for (size_t index = 0; index < dictionary->count(); index++) {
+        plist::Object const *object = dictionary->value(index);
+        std::unique_ptr<plist::Object> text = EntryText(object);
+        if (text == nullptr) {
+            ReportEntry(key, std::string(dictionary->key(index)), object, "text, a number or a boolean");
+            continue;
+        }
+        result->set(dictionary->key(index), std::move(text));
+    }
+    return result;
+}
+
+// Sets a list of names. A number or boolean is no name, so it is not converted: the list takes the
+// strings only, and each other entry is reported. A missing array leaves the field unset.
+static void AssignNames(ext::optional<std::vector<std::string>> *field, std::string const &key, plist::Array const *array)
+{
+    if (array == nullptr) {
+        return;
+    }
+    for (size_t index = 0; index < array->count(); index++) {
+        plist::Object const *object = array->value(index);
+        if (object->type() != plist::ObjectType::String) {
+            ReportEntry(key, std::to_string(index), object, "text");
+        }
+    }
+    pbxspec::Read::AssignStrings(field, array);
 }
 
 bool Compiler::parse(Context const *context, plist::Dictionary const *dictionary, plist::Keys::Seen *seen, bool check)
@@ -89,6 +181,8 @@
 
     // Placed after the last lookup, because a key looked up later than this would be reported as
     // unread. The outcome is not tested, so unknown keys do not stop the compiler from being read.
+    // Unusable entries inside a list or a dictionary are not part of this report; they are named
+    // below, where the fields are assigned.
     Read::Report(&unpack, check);
 
     Read::AssignText(&_executionDescription, k_executionDescription);
@@ -106,22 +200,24 @@
     // It keeps a missing key, which leaves the field unset for inherit, apart from an empty array,
     // which sets it.
     if (k_dependencyInfoArgs != nullptr) {
-        _dependencyInfoArgs = Read::Values(k_dependencyInfoArgs);
-    }
-    Read::AssignStrings(&_languages, k_languages);
-    Read::AssignStrings(&_optionConditionFlavors, k_optionConditionFlavors);
-    Read::AssignStrings(&_patternsOfFlagsNotAffectingPrecomps, k_patternsOfFlagsNotAffectingPrecomps);
-    Read::AssignStrings(&_messageCategoryInfoOptions, k_messageCategoryInfoOptions);
-    Read::AssignStrings(&_synthesizeBuildRuleForBuildPhases, k_synthesizeBuildRuleForBuildPhases);
-    Read::AssignStrings(&_inputFileGroupings, k_inputFileGroupings);
-    Read::AssignStrings(&_fallbackTools, k_fallbackTools);
+        // A dropped number would leave an option without its operand, so it is kept as text.
+        _dependencyInfoArgs = Read::Values(TextArray("DependencyInfoArgs", k_dependencyInfoArgs).get());
+    }
+    AssignNames(&_languages, "Languages", k_languages);
+    AssignNames(&_optionConditionFlavors, "OptionConditionFlavors", k_optionConditionFlavors);
+    AssignNames(&_patternsOfFlagsNotAffectingPrecomps, "PatternsOfFlagsNotAffectingPrecomps", k_patternsOfFlagsNotAffectingPrecomps);
+    AssignNames(&_messageCategoryInfoOptions, "MessageCategoryInfoOptions", k_messageCategoryInfoOptions);
+    AssignNames(&_synthesizeBuildRuleForBuildPhases, "SynthesizeBuildRuleForBuildPhases", k_synthesizeBuildRuleForBuildPhases);
+    AssignNames(&_inputFileGroupings, "InputFileGroupings", k_inputFileGroupings);
+    AssignNames(&_fallbackTools, "FallbackTools", k_fallbackTools);
     if (k_additionalDirectoriesToCreate != nullptr) {
-        _additionalDirectoriesToCreate = Read::Values(k_additionalDirectoriesToCreate);
+        _additionalDirectoriesToCreate = Read::Values(TextArray("AdditionalDirectoriesToCreate", k_additionalDirectoriesToCreate).get());
     }
     // Each entry of this dictionary names a setting and gives its value, so it is read as settings
     // and not as strings.
     if (k_overridingProperties != nullptr) {
-        _overridingProperties = Read::Settings(k_overridingProperties);
+        // A dropped false would let the base's value for the same name through in inherit.
+        _overridingProperties = Read::Settings(TextDictionary("OverridingProperties", k_overridingProperties).get());
     }
     // A flag has three states: true, false and unset. Only an unset flag takes the base's value in
     // inherit, so an explicit false in the file counts as an answer.
